When a project block is damaged, the message says what went wrong but not where. "unknown class id 7" gives no hint which component holds the bad byte, and a large project can hold many components, so whoever packs or dumps one has to search by hand.

For damage found while the component tree is being read, the message should end with the place: the classes from the root inwards, the property being read and, for lists, the element number. Very deep nesting should give a shortened place. The existing wording should stay in front, unchanged.

`ReadComponent` calls itself through `ReadNested`, and any damage throws a `TReadError`. At the moment of the throw, the class, property and list element are all known, but only as locals spread over the call stack. Unwinding discards them, so the message keeps only what the failing check said. The one thing the reader remembers about nesting is `Depth`, an integer that is good enough for the limit and says nothing about position.

`Depth` is raised on entry and lowered only on success, so a throw leaves it at the level of the damage. I can use the same property for something richer: replace the counter with `Path`, a vector with one step per open component. Each step holds the class registration, the current property and the list index. The size of `Path` then serves as the nesting depth, and after a throw its contents still describe the place of the damage. Keeping `Depth` beside it would mean two records of one fact.

The alternative is to add a fragment to the message in the catch block of each `ReadComponent` call. That needs the property and index declared outside the try, and a separate way for `ReadNested` to hand over its index, and the text would be built back to front. Passing a location into every call that can report damage would touch far more of the reader. With `Path`, the text is built once, in `ReadProject`, where the reader object and its vector are still alive. The catch takes the error by non-const reference, so a plain `throw;` carries the longer message onwards.

Take a `LogicalGroup` at the root whose list property, probably named `Commands`, has a third element with class id 7, which the class table skips. Today the message is "project block is damaged: unknown class id 7". With the path it becomes "project block is damaged: unknown class id 7, in LogicalGroup.Commands[2]". The unknown class has no step, because a step is pushed only after its registration is found, so the path stops at the list that contains it. If the root itself has an unknown id, `Path` is empty and the message stays as it is now.

The depth limit must not move. The present test raises `Depth` first and fails when it exceeds `MaxComponentDepth`, which is 160, so the 161st nested component is refused. The new test runs before the push and fails when `Path` already holds 160 steps, which refuses the same component. It also stays ahead of the read of the class id, so which error wins does not change. Printing all 160 steps would make an unwieldy message, so `Where` shows the innermost eight and puts "..." in front when it leaves outer steps out.

The property in a step must not go stale. Plain values are read between presence bits, so if the property stayed set after `ReadValue`, damage in the following bits would be blamed on a value that was read correctly. I therefore set it back to null after each value. For deferred properties, both the property and the index are set before `ReadNested`, because an earlier list leaves its last index behind. An inline component then shows no element number, and neither does a failure while a list's count is read.

Ownership is unaffected. The steps point to the class registration and the descriptor, not to the component, so they should stay valid after the catch blocks have destroyed the partial tree; the registry header says descriptor lists are kept for the run. Errors from `EndRead` come after the last step has been popped and outside the new catch, so their text does not change. `ReadProjectBlock` still gives its callers null and a string with the same beginning.

A test should pin the suffix for an unknown class inside a list, for a truncated value, and for truncated presence bits that follow a good value, where the property name must be absent. It should also check an unknown root class, which has no suffix, and a block nested too deeply, where the place starts with "..." and lists eight steps. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -74,10 +74,17 @@
   std::unordered_map<int32_t, TJComponent*> RefIdTable;
   // Every component created, so EndRead can clear each RefId.
   std::vector<TJComponent*> AllComponents;
-  // Current nesting of ReadComponent, capped by MaxComponentDepth so a damaged block cannot
-  // recurse without bound.
-  int Depth = 0;
-
+  // One component being read, for the place named in a damage message.
+  struct TStep {
+    const TJComponentInfo* Info;
+    const TJProperty* Property;  // null while presence bits are read
+    int32_t Index;               // element of a list property, -1 when none
+  };
+  // The components ReadComponent is inside, root first; capped by MaxComponentDepth so a damaged
+  // block cannot recurse without bound.
+  std::vector<TStep> Path;
+
+  std::string Where() const;
   void BeginRead();
   void EndRead();
   TJComponent* ReadComponent(TJComponentList* owner);
@@ -238,17 +245,21 @@
   auto* list = *static_cast<TJComponentList**>(PropertyAddress(c, p));
   // A component that fails the check is already in the list, so it goes when the owner is
   // destroyed.
-  for (int32_t i = 0; i < count; ++i) CheckHeld(p, ReadComponent(list));
+  for (int32_t i = 0; i < count; ++i) {
+    Path.back().Index = i;
+    CheckHeld(p, ReadComponent(list));
+  }
   SetProperty(c, p, TJPropertyValue{});
 }
 
 TJComponent* TJBinaryReader::ReadComponent(TJComponentList* owner) {
-  // Decremented only on success; a throw abandons the whole read, so the count need not unwind.
-  if (++Depth > MaxComponentDepth) Damaged("components nested too deeply");
+  if (static_cast<int>(Path.size()) >= MaxComponentDepth) Damaged("components nested too deeply");
   uint8_t classId = 0;
   ReadBytes(Main, &classId, 1, "main stream");
   const TJComponentInfo* info = GetInfoById(classId);
   if (!info) Damaged("unknown class id " + std::to_string(classId));
+  // Popped only on success: after a throw, Path still names the place of the damage.
+  Path.push_back({info, nullptr, -1});
   // Created into its owner list when there is one, which is why the catch below destroys only
   // components without an owner.
   TJComponent* c = CreateComponent(*info, owner);
@@ -274,13 +285,20 @@
       if (presence) (*presence)[i] = true;
       // Nested records follow all the presence bits in the main stream, so reading one here would
       // interleave it with the remaining bits.
-      if (p->Kind == pkComponentList || p->Kind == pkExpressionCode || p->Kind == pkInlineComponent)
+      if (p->Kind == pkComponentList || p->Kind == pkExpressionCode || p->Kind == pkInlineComponent) {
         deferred.push_back(p);
-      else
+      } else {
+        Path.back().Property = p;
         ReadValue(c, p);
+        Path.back().Property = nullptr;  // damage in the next bits is not this property's
+      }
     }
     Main.BitReaderEnd();
-    for (const TJProperty* p : deferred) ReadNested(c, p);
+    for (const TJProperty* p : deferred) {
+      Path.back().Property = p;
+      Path.back().Index = -1;
+      ReadNested(c, p);
+    }
     // Only positive ids enter the table; a later component with the same id replaces the earlier
     // one.
     if (c->RefId > 0) RefIdTable[c->RefId] = c;
@@ -288,7 +306,7 @@
     if (!owner) DestroyComponent(c);  // components in a list go with their owner
     throw;
   }
-  --Depth;
+  Path.pop_back();
   return c;
 }
 
@@ -325,9 +343,32 @@
     for (TJComponent* c : AllComponents) c->RefId = 0;
 }
 
+// The place Path stands at, such as ", in LogicalGroup.Commands[2] > Repeat"; empty outside every
+// component. Only the innermost steps are shown, so deep nesting keeps the message readable.
+std::string TJBinaryReader::Where() const {
+  constexpr size_t MaxShown = 8;
+  if (Path.empty()) return "";
+  size_t first = Path.size() > MaxShown ? Path.size() - MaxShown : 0;
+  std::string where = first > 0 ? ", in ... > " : ", in ";
+  for (size_t i = first; i < Path.size(); ++i) {
+    const TStep& step = Path[i];
+    if (i > first) where += " > ";
+    where += step.Info->Name;
+    if (step.Property) where += std::string(".") + step.Property->Name;
+    if (step.Index >= 0) where += "[" + std::to_string(step.Index) + "]";
+  }
+  return where;
+}
+
 TJComponent* TJBinaryReader::ReadProject() {
   BeginRead();
-  TJComponent* root = ReadComponent(nullptr);
+  TJComponent* root = nullptr;
+  try {
+    root = ReadComponent(nullptr);
+  } catch (TReadError& e) {
+    e.Message += Where();
+    throw;
+  }
   // EndRead can fail after the whole tree is built; the root is then destroyed here.
   try {
     EndRead();
